When a caller proposes a file name, the built-in file dialog ignores that name's type and opens on the first filter. If the filters are "报表文件|*.rmp|PDF文件|*.pdf" and the proposal is "report.pdf", the dialog starts on *.rmp. Existing PDF files are then hidden, and a user who simply accepts sends *.rmp back to the caller as the chosen filter.

The dialog should open on the first filter that fits the proposed name, and the reported pattern should follow from it. A later catch-all filter must not be picked this way. If no filter fits, the dialog should start as it does today.

When r.directory is not an existing folder, the built-in dialog treats it as a proposed file. It sets the folder if that folder exists and then calls dialog.selectFile with the last component. That branch never looks at the filters, so the name and the active filter can contradict each other. A QFileDialog that has been given name filters starts on the first of them, so the order in which the caller wrote the filters decides the starting type, even when the proposed name already states another one.

Take the filter text "报表文件|*.rmp|PDF文件|*.pdf", which the preview window uses for saving reports, and assume the proposal is "report.pdf". Today the name field shows "report.pdf" while the active filter is "报表文件 (*.rmp)", so the list hides the PDF files already in that folder. If the user just accepts, a caller that passed selectedFilter probably receives "*.rmp" for a name ending in .pdf. With the change the dialog starts on "PDF文件 (*.pdf)", and the same acceptance reports "*.pdf". A proposal of "report.rmp" still starts on the first entry.

I want the choice to come from the proposed name and not from the incoming value of *selectedFilter. The header describes that pointer as something that receives a pattern, so reading it on entry would give it a second meaning, and a caller that reuses a string could get a surprising start. The proposed name is already in the request and already states the type. The logic belongs in the built-in presenter, because a replacement presenter receives the raw request and should keep seeing exactly what the caller passed.

For the matching I rely on QDir. nameFiltersFromString splits a pattern list such as "*.xls;*.xlsx" and trims the parts, and QDir::match compares wildcards without regard to case. "REPORT.PDF" therefore finds the PDF filter too. Comparing suffixes by hand would duplicate this and would miss patterns that are not a plain extension.

Catch-all patterns need care. With "报表文件|*.rmp|所有文件|*", a proposal of "report" without an extension matches "*", and a plain first-match rule would move the dialog to "所有文件". That says nothing about the type and takes the user off the useful filter. So an entry containing "*" or "*.*" is skipped unless it is the first one. If the first entry is the catch-all, it already shows the proposed file, and the dialog stays there. When no entry fits, startEntry returns an empty string and no filter is selected.

The order of the two dialog calls matters. In save mode, QFileDialog can rewrite the extension in its name field when the filter changes, using the first pattern of the new filter. Selecting "Excel文件 (*.xls *.xlsx)" after the name "a.xlsx" is in place could turn it into "a.xls". I therefore select the filter first and call selectFile afterwards, so the proposed name is entered last and stays as the caller wrote it.

selectNameFilter finds an entry by its text, so the text must agree with what the dialog holds. qtFilter already builds that text, with each ';' turned into a space, and I move the expression for one pair into qtFilterEntry so that both places share it. The result of qtFilter stays the same: "Excel文件|*.xls" still gives "Excel文件 (*.xls)". setNameFilters also collapses runs of spaces, which "*.xls; *.xlsx" would produce, so I look the entry up in its simplified() form.

A scripted presenter bypasses this behaviour, so a test has to open the built-in dialog, read selectedNameFilter from the active QFileDialog in a timer and then reject it. It should pin the "report.pdf" case, an upper-case extension, "report" with a trailing catch-all, and a name that no filter fits. A save proposal of "a.xlsx" against "*.xls;*.xlsx" should check that the name survives. An accepted dialog should confirm that the reported pattern is "*.pdf".

@@ -4,7 +4,8 @@
  * to the current presenter, then checks the answer against a counted table of protected paths. A
  * protected answer is logged, reported in a message box and turned into an empty path, as if the
  * user had cancelled. Filters travel as "description|pattern|…" pairs. They become Qt's
- * "description (pattern)" form for the dialog and go back to the bare pattern for the caller. The
+ * "description (pattern)" form for the dialog and go back to the bare pattern for the caller. A
+ * proposed file name opens the built-in dialog on the first filter that fits the name. The
  * presenter pointer and the protected table are process-wide state shared by all callers.
  */
 #include "platform/os/filedialogs.h"
@@ -34,6 +35,34 @@
         if (chosen.startsWith(parts[i] + QStringLiteral(" (")))
             return parts[i + 1];
     // No description matched the text the dialog reported, so the caller gets an empty pattern.
+    return {};
+}
+
+// One filter pair in the form QFileDialog takes, with ';' between patterns turned into spaces.
+QString qtFilterEntry(const QString& description, const QString& patterns)
+{
+    return description + QStringLiteral(" (")
+        + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The entry the dialog should start on for a proposed file name, in Qt's form, or an empty text
+// when no filter fits. Example: with "报表文件|*.rmp|PDF文件|*.pdf" and "report.pdf" it is
+// "PDF文件 (*.pdf)".
+QString startEntry(const QString& filter, const QString& name)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = QDir::nameFiltersFromString(parts[i + 1]);
+        // A catch-all fits any name and says nothing about its type, so it counts only as the
+        // first entry, where the dialog starts anyway.
+        const bool catchAll = patterns.contains(QStringLiteral("*"))
+            || patterns.contains(QStringLiteral("*.*"));
+        if (i > 0 && catchAll)
+            continue;
+        // QDir::match ignores case, so "REPORT.PDF" fits "*.pdf".
+        if (QDir::match(patterns, name))
+            return qtFilterEntry(parts[i], parts[i + 1]);
+    }
     return {};
 }
 
@@ -72,6 +101,12 @@
             } else {
                 if (start.absoluteDir().exists())
                     dialog.setDirectory(start.absolutePath());
+                // The filter comes before the name: when saving, a filter change can rewrite the
+                // extension of a name already entered. setNameFilters collapses runs of spaces, so
+                // the entry is looked up in that form.
+                const QString entry = startEntry(r.filter, start.fileName());
+                if (!entry.isEmpty())
+                    dialog.selectNameFilter(entry.simplified());
                 dialog.selectFile(start.fileName());
             }
         }
@@ -168,7 +203,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        out << qtFilterEntry(parts[i], parts[i + 1]);
     return out.join(QStringLiteral(";;"));
 }
 
